Opening a registry key only works when the subkey is spelled in exactly the same case as the folders on disk. Registry key names ignore case, and value names here already do. A caller asking for SOFTWARE\Vendor\Game gets ERROR_FILE_NOT_FOUND when the player's folder is vendor/game, and the settings are silently ignored. Key folders below the root should be found whatever the case of their ASCII letters. The exact spelling must still win when its registry.ini can be read, the choice between other spellings must be predictable, and test hooks must keep receiving the spelling the caller used.

RegOpenKeyA turns the subkey into a relative folder with detail::RegistryKeyFolder and then makes one attempt, ReadValues on *base + "/" + *folder + "/registry.ini". The folder keeps whatever case the caller wrote, because only the leading "software\" is compared through Lower. On a file system that distinguishes case, a folder whose letters differ in case is simply another folder, so the attempt fails and the call ends in ERROR_FILE_NOT_FOUND unless the hook says that the key is injected.

That contradicts how the rest of the key behaves. ReadValues stores each value under Lower(line.substr(0, equals)), so the case of a value name in the file does not matter, and the software prefix is accepted in any case as well. The remaining levels of the path are the only part of a name where case counts. Code written against the real registry does not expect that, since key names there ignore case too.

The consequence is quiet. The caller in framework/Registry.cpp treats any result other than ERROR_SUCCESS as a key that is not there. The files are written by the player or the installer and not by the program, so a folder typed in lower case is an easy mistake. Nothing tells the player that the settings exist but were not matched.

Take the subkey "SOFTWARE\Vendor\Game" and a file at vendor/game/registry.ini below the root folder. Today RegistryKeyFolder gives "Vendor/Game", ReadValues tries Vendor/Game/registry.ini, the stream does not open, and the caller gets ERROR_FILE_NOT_FOUND. With the search, the same call still tries Vendor/Game/registry.ini first. It then finds "vendor" in the root folder and "game" inside "vendor", reads that file and returns ERROR_SUCCESS with its values.

The simplest alternative is to lower the whole folder before opening the file. That would break every existing installation whose folders contain capitals, because "Vendor/Game" would then be looked for as "vendor/game" only. Trying the exact path and then a fully lowered one is not enough either, since it misses "VENDOR/Game" or any other mixture. The names really on disk have to be compared, which means listing folders.

I want the exact spelling to cost nothing extra and to give what it gives today. FindValues therefore descends into levels[depth] as written before it lists anything, so the first file it tries is the same path that RegOpenKeyA builds now. When that file can be read, no folder is listed. This also keeps a key working when a parent folder may be entered but not listed, which a search based purely on listings would lose.

Only after the exact spelling of a level has led to no readable file does FindValues ask OtherSpellings for the folders that differ from it in case alone. The search goes back up level by level instead of settling on the first folder that matches. If "Vendor" exists but holds no such key, and the file is at vendor/Game/registry.ini, asking for "Vendor\Game" must still find it. Committing to "Vendor" because it matches exactly would report the key as missing.

Two other spellings can exist side by side, for instance "VENDOR" and "vendor" when the caller asks for "Vendor". The order in which a directory is listed is unspecified, so taking the first match could give different settings on two machines. Sorting the names by their bytes settles this: "VENDOR" is tried before "vendor", because capital letters come before small ones in ASCII. The values of the two files are not merged, as a handle should stand for one file.

An exact file that exists but cannot be read needs a decision. At present a read error makes ReadValues return nothing, and the key opens only if the hook injects it. With the search, an unreadable file counts like a missing one, and another spelling may be used in its place. The header describes missing and unreadable files together, so I keep treating them alike. The comment beside in.bad() has to say so, because its present wording would become false.

The search needs the separate levels, whereas RegistryKeyFolder only hands out the joined string. Splitting that string again at each slash would work, but it would put knowledge of the path format in two places. I prefer to move the splitting and its checks into KeyLevels and the joining into JoinLevels. RegistryKeyFolder then becomes a thin combination of the two, with the same results: "SOFTWARE\A\B" still gives "A/B", and an empty level, ".", ".." or a slash inside a level still gives nothing.

RegistryKeyFolder must keep its signature and its results, because platform/win32/testing/RegistryHooks.cpp calls it on its own key paths. The hook library probably compares the outcome with the folder that it is handed. For that reason registryKeyInjected still receives the folder as the caller spelled it, and OpenKey keeps that spelling too, even when the values come from a folder with a different one. Passing the name found on disk could make an injected key stop matching.

The hook is still asked only when no file has been read. One effect follows from the new search: an injected key whose exact file is missing used to open without stored values, and it now opens with the values of another spelling if such a folder exists. That is consistent with the key being present, and a test would have to create such a folder on purpose to notice it.

Errors while listing must not escape as exceptions, since these functions report through return codes. OtherSpellings uses the std::error_code forms of directory_iterator, increment and is_directory, so a folder that is missing or may not be listed contributes no names. is_directory follows symbolic links, so a linked folder is found like a real one. Case is folded by Lower, the same helper that value names use, which as far as I know changes ASCII letters only.

A test should pin down that "SOFTWARE\Vendor\Game" opens vendor/game/registry.ini and returns its values. It should also check that the exact folder wins when both spellings hold a file, that an exact "Vendor" without the key does not hide vendor/Game, and that "VENDOR" is chosen before "vendor" when neither is exact. A plain file named "vendor" should be ignored. A key with no folder in any case must still give ERROR_FILE_NOT_FOUND, and an injected key should still be recognised by the spelling of the caller.

@@ -1,6 +1,7 @@
 /*
  * Serves registry reads from text files. A key under the current-user or local-machine root is the
- * file registry.ini in a folder under the XDG config folder or /etc/xdg, and its name=value lines
+ * file registry.ini in a folder under the XDG config folder or /etc/xdg. The folder is found
+ * whatever the case of its ASCII letters, the exact spelling first. Its name=value lines
  * are read once, at open, into a map kept for each handle. RegOpenKeyA reads the file and hands
  * out a new handle, RegQueryValueExA answers from that map under keysMutex, and RegCloseKey drops
  * the handle. The hook table, when installed, can make a call fail, stand in for a missing key or
@@ -11,14 +12,19 @@
 
 #include "platform/win32/HookTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace win32
 {
@@ -38,33 +44,54 @@
     return text;
 }
 
-} // namespace
-
-// Turns a subkey into a relative folder: a leading "software\" in any case is dropped and each
-// backslash becomes a slash, so "SOFTWARE\A\B" gives "A/B". An empty level, ".", "..", or a slash
-// inside a level gives nothing, which also rejects an empty subkey and a trailing backslash.
-std::optional<std::string> detail::RegistryKeyFolder(const std::string& subKey)
+// The levels of a subkey, outermost first, in the caller's case: a leading "software\" in any case
+// is dropped, so "SOFTWARE\A\B" gives "A" and "B". An empty level, ".", "..", or a slash inside a
+// level gives nothing, which also rejects an empty subkey and a trailing backslash.
+std::optional<std::vector<std::string>> KeyLevels(const std::string& subKey)
 {
     std::string path = subKey;
     constexpr std::string_view software = "software\\";
     if (Lower(path.substr(0, software.size())) == software)
         path.erase(0, software.size());
-    std::string folder;
+    std::vector<std::string> levels;
     std::size_t start = 0;
     while (start <= path.size())
     {
         std::size_t end = path.find('\\', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
+        std::string level = path.substr(start, end - start);
+        if (level.empty() || level == "." || level == ".." || level.find('/') != std::string::npos)
             return std::nullopt;
+        levels.push_back(std::move(level));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// The relative folder that the levels name: "A" and "B" give "A/B".
+std::string JoinLevels(const std::vector<std::string>& levels)
+{
+    std::string folder;
+    for (const std::string& level : levels)
+    {
         if (!folder.empty())
             folder += '/';
-        folder += part;
-        start = end + 1;
+        folder += level;
     }
     return folder;
+}
+
+} // namespace
+
+// Turns a subkey into a relative folder in the caller's case, so "SOFTWARE\A\B" gives "A/B". A
+// subkey that KeyLevels rejects gives nothing. The folder on disk may differ in case.
+std::optional<std::string> detail::RegistryKeyFolder(const std::string& subKey)
+{
+    const auto levels = KeyLevels(subKey);
+    if (!levels)
+        return std::nullopt;
+    return JoinLevels(*levels);
 }
 
 namespace
@@ -119,15 +146,53 @@
         values[Lower(line.substr(0, equals))] = RegistryValue{REG_SZ, line.substr(equals + 1) + '\0'};
     }
     // A read error, unlike an empty file, makes the file count as unreadable, so the key opens
-    // only if the hook injects it.
+    // only from a folder of another spelling or if the hook injects it.
     if (in.bad())
         return std::nullopt;
     return values;
 }
 
+// The names of the folders in parent that differ from name in case alone. They are sorted by
+// their bytes, because the order of a directory listing is unspecified. A parent that is missing
+// or cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& parent, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    std::vector<std::string> spellings;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+    {
+        std::string found = entry->path().filename().string();
+        std::error_code ignored;
+        if (found != name && Lower(found) == wanted && entry->is_directory(ignored))
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The values of the key that levels, from depth on, name below folder; nothing when no spelling of
+// them leads to a readable file. The exact spelling is tried before any folder is listed, so it
+// wins, and it works below a folder that can be entered but not listed. A level that matches but
+// leads nowhere does not end the search: "A\B" is found in "a/B" even when "A" exists without it.
+std::optional<Values> FindValues(const std::string& folder, const std::vector<std::string>& levels, std::size_t depth)
+{
+    if (depth == levels.size())
+        return ReadValues(folder + "/registry.ini");
+    if (auto values = FindValues(folder + "/" + levels[depth], levels, depth + 1))
+        return values;
+    for (const std::string& spelling : OtherSpellings(folder, levels[depth]))
+    {
+        if (auto values = FindValues(folder + "/" + spelling, levels, depth + 1))
+            return values;
+    }
+    return std::nullopt;
+}
+
 struct OpenKey
 {
     HKEY root = 0;
+    // As the caller spelled it, for the hooks; the folder on disk may differ in case.
     std::string folder;
     Values values;
 };
@@ -160,16 +225,17 @@
     if (!IsRoot(root))
         return ERROR_INVALID_HANDLE;
     const auto base = RootFolder(root);
-    const auto folder = detail::RegistryKeyFolder(subKey != nullptr ? subKey : "");
-    if (!base || !folder)
+    const auto levels = KeyLevels(subKey != nullptr ? subKey : "");
+    if (!base || !levels)
         return ERROR_FILE_NOT_FOUND;
+    const std::string folder = JoinLevels(*levels);
     const detail::HookTable* hooks = detail::Hooks();
-    auto values = ReadValues(*base + "/" + *folder + "/registry.ini");
+    auto values = FindValues(*base, *levels, 0);
     if (!values)
     {
-        // A missing or unreadable file still opens, with no stored values, when the hook says the
-        // key is injected.
-        if (hooks == nullptr || hooks->registryKeyInjected == nullptr || !hooks->registryKeyInjected(root, *folder))
+        // A key without a readable file in any spelling still opens, with no stored values, when
+        // the hook says the key is injected.
+        if (hooks == nullptr || hooks->registryKeyInjected == nullptr || !hooks->registryKeyInjected(root, folder))
             return ERROR_FILE_NOT_FOUND;
         values.emplace();
     }
@@ -180,7 +246,7 @@
         while (nextKey == 0 || IsRoot(nextKey) || openKeys.contains(nextKey))
             ++nextKey;
         *result = nextKey++;
-        openKeys.emplace(*result, OpenKey{root, *folder, std::move(*values)});
+        openKeys.emplace(*result, OpenKey{root, folder, std::move(*values)});
     }
     if (hooks != nullptr && hooks->registryKeyOpened != nullptr)
         hooks->registryKeyOpened(true);
